The client test in tests/play is one long case that runs from the first join to the lost server. A fatal assertion early on ends it, so the chat, relayed-move and lost-server checks after it never run, and the test's name does not say which part broke. Split it into separate tests for login and seats, chat, relayed moves and the lost server, each able to run alone, and keep the existing checks. Also cover a move that another player makes: a half-made move must stay framed after that move is drawn too.

The present NetClientTest is an empty subclass of NetWindowsTest with a single test, NothingBeforeLoginColonNamesKeepTheSeatsAndADroppedClientIsTold. That test takes Eve and Ann through login, seats, a new game, chat, a pawn picked on board B, a move on board A and finally the server's disconnect. Each stretch works with whatever windows and seats the stretch before it has left behind.

The trouble lies in how the stretches are chained. The steps between them are guarded by ASSERT_TRUE around a bounded wait, and a fatal assertion returns from the test body. That is right inside one stretch, because the following lines need the state. Across stretches it means that an unrelated failure hides everything after it.

Take a concrete failure. Suppose the windows never all reach MoveCount 1 after Eve clicks e2 and then e2 + 24 on board A. Under the present lines the wait runs out, the test returns, and neither the search for "Unknown" in the chat panes nor the lost-server part runs. With separate tests, the relayed-move test fails alone, while the lost-server test builds its own session and still reports on the message boxes.

The second weakness is in what the move stretch covers. Eve selects the pawn on board B and then makes the board A move herself, so the only relayed move the test sees is her own coming back. The more usual situation in a four-seat game is that somebody else moves while she is still choosing. Her window then redraws for a move that none of her own clicks led to, and no line checks that the frame survives it.

I split the test into four: login with the colon name and the seats, chat, relayed moves, and the dropped client. The seat and new-game checks stay with the login because they are about the name "BlackA:Evil" as the server cleaned it. Moving them would mean repeating the login with the colon, and it would separate the cause from the checks that depend on it.

The later tests need the same starting point, so the shared steps go into NetClientTest as protected helpers. TakeSeats puts Eve on WhiteA and WhiteB and Ann on BlackA, then waits until every window shows those seats. StartGame starts the game on the server and waits until every record equals the server's. StartSeatedGame logs everybody in and calls both. The login test uses TakeSeats and StartGame too, so the seating exists once instead of being copied.

I considered doing this work in SetUp and decided against it. The login test has to look at windows before any login, so a SetUp that logs in everybody would spoil it, and a second fixture class would be heavier than one call at the top of three tests. SCOPED_TRACE labels would improve the failure messages, but the stretches after a failure would still not run.

Eve's name needs some care. The fixture's JoinAndLogIn waits until the window's own name equals the name that was asked for, so it can never finish for "BlackA:Evil", which the server shortens. The later tests therefore log her in as "BlackAEvil", the cleaned form. Chat and seats then still work with a name that begins with a seat word, which a plain "Eve" would lose.

The search for "Unknown" in the chat panes stands once today, after the move and before the disconnect, so it covers the whole session up to that point. After a split, one copy would cover only one of the four sessions. I make it a helper, ExpectNoStranger, and call it in all four tests. In the dropped-client test it stays before the disconnect, because the text that a lost connection puts in the pane is a different matter.

For the picture checks, the present lines compute a rectangle around the pawn from CellPoint and the square size plus 4, and copy it from the canvas twice. The new case needs the same for a second square, so CellPicture takes over that arithmetic unchanged. It asks for the cell's middle at each call instead of keeping a rectangle, which gives the same area as long as the layout stays the same.

The added case is Ann's answer on board A. Squares step by 12 per rank, as e2 being sq::e1 + 12 shows, so e7 is sq::e1 + 72 and the double step ends at e7 - 24, which is sq::e1 + 48. It is Black's turn on board A after Eve's pawn move, Ann holds BlackA, and the step is legal from the starting position. MoveCount goes from 1 to 2 in every window.

Waiting for MoveCount alone would make this case weak. The session updates the game at once but draws the board later from the event loop, so a comparison made right after the count changes could look at a picture that has not been redrawn yet. I therefore copy Eve's e7 cell before Ann clicks and wait until it differs, which happens once the pawn has left the square in the drawing. Only then do I compare the board B cell with the framed picture. I use e7 rather than e5 because the copied area is slightly larger than a square, and an area around e5 would touch e4, where a late drawing of Eve's own move could end the wait too early.

With that example, the present lines stop at MoveCount 1 with SelectionB.kind equal to 2 and the framed cell unchanged. The new lines check the same two things at that point, and again at MoveCount 2 after Ann's move is on Eve's board. If a redraw for another player's move dropped the frame, the present test would pass and the new one would fail on the picture comparison.

The split has some visible costs. The old test name disappears, so a filter that spells it out has to name the new tests. Each of the three later tests also opens its own server and two clients, which adds some set-up time. I keep StartGame in the dropped-client test although the message boxes probably do not depend on a running game, so that the server still stops in the middle of one, as it does now. The opening comment of the file gains a few words saying that each stretch has its own test.

@@ -1,4 +1,5 @@
-// A client's road over loopback, from join to a lost server: nothing leaves a
+// A client's road over loopback, from join to a lost server, one test to each
+// stretch so that a failure in one leaves the others to run: nothing leaves a
 // window before its Login, a name made to look like a seat word reads back
 // from the seat list as the server gave it, a new game keeps the partner, a
 // relayed move keeps a half-made move framed, and a dropped client is told
@@ -47,9 +48,53 @@
   return out;
 }
 
-class NetClientTest : public NetWindowsTest {};
-
-TEST_F(NetClientTest, NothingBeforeLoginColonNamesKeepTheSeatsAndADroppedClientIsTold) {
+// In every test client 0 is Ann and client 1 is Eve.
+class NetClientTest : public NetWindowsTest {
+ protected:
+  // Eve takes WhiteA and WhiteB, the honest Ann takes BlackA: every window
+  // reads the seats as the server has them.
+  void TakeSeats() {
+    TfrmKestrovane& eve = Client(1);
+    for (int seat : {0, 2}) eve.mnuiTakeRoles[seat]->trigger();
+    Client(0).mnuiTakeRoles[1]->trigger();
+    const std::string evil = eve.OwnPlayer.name;
+    const std::array<std::string, 4> seated = {evil, "Ann", evil, "BlackB"};
+    ASSERT_TRUE(AllShowSeats(seated)) << Describe();
+  }
+
+  // The server starts a game; returns when every window has its record.
+  void StartGame() {
+    Server().StartGameMenuClick(0);
+    const std::string header = Server().RecordPane().Text();
+    ASSERT_TRUE(WaitAll([&](TfrmKestrovane& w) { return w.RecordPane().Text() == header; })) << Describe();
+  }
+
+  // Everybody logged in, the debug log on, Eve and Ann seated in a new game.
+  // Eve has the name that the server makes of "BlackA:Evil".
+  void StartSeatedGame() {
+    ASSERT_NO_FATAL_FAILURE(StartServerAndLogIn("Admin"));
+    Server().mnuiMakeLogs->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(JoinAndLogIn("Ann"));
+    ASSERT_NO_FATAL_FAILURE(JoinAndLogIn("BlackAEvil"));
+    ASSERT_NO_FATAL_FAILURE(TakeSeats());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+  }
+
+  // Nobody ever heard from a stranger.
+  void ExpectNoStranger() {
+    for (TfrmKestrovane* w : {&Server(), &Client(0), &Client(1)})
+      EXPECT_FALSE(w->reNetGameLog->toPlainText().contains(QStringLiteral("Unknown"))) << Describe();
+  }
+
+  // The cell of (area, index) with a little around it, as the window shows it now.
+  static QImage CellPicture(TfrmKestrovane& w, int area, int index) {
+    const QPoint middle = CellPoint(w, area, index);
+    const int cell = w.Visual().SquareSize + 4;
+    return w.imgBoard->Canvas().copy(middle.x() - cell / 2, middle.y() - cell / 2, cell, cell);
+  }
+};
+
+TEST_F(NetClientTest, NothingBeforeLoginAndColonNamesKeepTheSeats) {
   // A server's user trains against the engines before its Login, which ends that.
   ASSERT_TRUE(Session(Server()).StartServerOn(0));
   EXPECT_EQ(Hotseats(Server()), "1111");
@@ -129,26 +174,26 @@
   Server().mnuiCallServerAdministrator->trigger();
   EXPECT_TRUE(Server().mnuiCallServerAdministrator->isChecked());
 
-  // Eve on WhiteA and WhiteB, the honest Ann on BlackA: every window reads
-  // the seats as the server has them.
-  for (int seat : {0, 2}) eve.mnuiTakeRoles[seat]->trigger();
-  ann.mnuiTakeRoles[1]->trigger();
-  const std::array<std::string, 4> seated = {evil, "Ann", evil, "BlackB"};
-  ASSERT_TRUE(WaitAll([&](TfrmKestrovane& w) {
-    for (int seat = 0; seat < 4; ++seat)
-      if (w.Game()->PlayerNames[seat] != seated[static_cast<size_t>(seat)]) return false;
-    return true;
-  })) << Describe();
+  // Eve on WhiteA and WhiteB, Ann on BlackA: both know their own seat.
+  ASSERT_NO_FATAL_FAILURE(TakeSeats());
   EXPECT_EQ(ann.OwnPlayer.ownSeat, 1);
   EXPECT_EQ(eve.OwnPlayer.ownSeat, 0);
 
   // A new game records the names right and keeps Ann's partner (Eve on WhiteB).
-  Server().StartGameMenuClick(0);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   const std::string header = Server().RecordPane().Text();
   EXPECT_NE(header.find("[WhiteA \"" + evil + "\"][WhiteAElo \"0\"]\r\n[BlackA \"Ann\"]"), std::string::npos) << header;
-  ASSERT_TRUE(WaitAll([&](TfrmKestrovane& w) { return w.RecordPane().Text() == header; })) << Describe();
   EXPECT_EQ(ann.OwnPlayer.partnerSeat, 2);
   EXPECT_EQ(eve.OwnPlayer.partnerSeat, 3);
+  ExpectNoStranger();
+}
+
+TEST_F(NetClientTest, ChatReachesThePartnerAndEveryWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartSeatedGame());
+  NetSession& server = Session(Server());
+  TfrmKestrovane& ann = Client(0);
+  TfrmKestrovane& eve = Client(1);
+  const std::string evil = eve.OwnPlayer.name;
 
   // An empty chat line goes with its payload mark; the partner line shows Eve.
   eve.edNetGameMessage->clear();
@@ -174,15 +219,19 @@
   EXPECT_TRUE(eve.reNetGameLog->toPlainText().split('\n').contains(note)) << eve.reNetGameLog->toPlainText().toStdString();
   for (TfrmKestrovane* w : {&Server(), &ann}) EXPECT_FALSE(w->reNetGameLog->toPlainText().contains(QStringLiteral("Your line went")));
 
+  ExpectNoStranger();
+}
+
+TEST_F(NetClientTest, RelayedMovesKeepAHalfMadeMoveFramed) {
+  ASSERT_NO_FATAL_FAILURE(StartSeatedGame());
+  TfrmKestrovane& eve = Client(1);
+
   // Eve picks a pawn on board B, then moves on board A: when her move comes
   // back, the pawn is framed in the highlight colour as before.
   const int e2 = sq::e1 + 12;
   ClickSquare(eve, 2, e2);
   ASSERT_EQ(eve.SelectionB.kind, 2);
-  const QPoint pawn = CellPoint(eve, 2, e2);
-  const int cell = eve.Visual().SquareSize + 4;
-  const QRect around(pawn.x() - cell / 2, pawn.y() - cell / 2, cell, cell);
-  const QImage marked = eve.imgBoard->Canvas().copy(around);
+  const QImage marked = CellPicture(eve, 2, e2);
   const QRgb highlight = canvas::ToQColor(eve.Visual().HighlightSquareColor).rgb() & RGB_MASK;
   bool framed = false;
   for (int y = 0; y < marked.height() && !framed; ++y)
@@ -192,11 +241,25 @@
   ClickSquare(eve, 1, e2 + 24);
   ASSERT_TRUE(WaitAll([](TfrmKestrovane& w) { return w.Game()->MoveCount == 1; })) << Describe();
   EXPECT_EQ(eve.SelectionB.kind, 2);
-  EXPECT_EQ(eve.imgBoard->Canvas().copy(around), marked);
-
-  // Nobody ever heard from a stranger.
-  for (TfrmKestrovane* w : {&Server(), &ann, &eve})
-    EXPECT_FALSE(w->reNetGameLog->toPlainText().contains(QStringLiteral("Unknown"))) << Describe();
+  EXPECT_EQ(CellPicture(eve, 2, e2), marked);
+
+  // Ann answers on board A: once Eve's board shows that her pawn has left e7,
+  // Eve's own pawn on board B is still framed.
+  const int e7 = sq::e1 + 72;
+  const QImage before = CellPicture(eve, 1, e7);
+  ClickSquare(Client(0), 1, e7);
+  ClickSquare(Client(0), 1, e7 - 24);
+  ASSERT_TRUE(WaitAll([](TfrmKestrovane& w) { return w.Game()->MoveCount == 2; })) << Describe();
+  ASSERT_TRUE(Wait([&] { return CellPicture(eve, 1, e7) != before; })) << Describe();
+  EXPECT_EQ(eve.SelectionB.kind, 2);
+  EXPECT_EQ(CellPicture(eve, 2, e2), marked);
+  ExpectNoStranger();
+}
+
+TEST_F(NetClientTest, ADroppedClientIsTold) {
+  ASSERT_NO_FATAL_FAILURE(StartSeatedGame());
+  TfrmKestrovane& ann = Client(0);
+  ExpectNoStranger();
 
   // The server stops: both clients are told in a message box, as the local
   // layout hides the chat pane.
